Both tests of runners under an ordinary account spell out the same steps: open the manager and the service, switch it to the LocalService account, then start it. Only the service name differs, so a correction to one copy can easily miss the other. These steps should be stated once, with every check and its diagnostic output kept, and a failure must still end the test that hit it.

After installing its definition, each of the two tests goes through the same sequence. It opens a CServiceManager with SC_MANAGER_ALL_ACCESS, opens the service with SERVICE_ALL_ACCESS, calls ChangeServiceConfigW with the account L"NT AUTHORITY\\LocalService", and starts the service. The two copies differ only in the name passed to OpenService, L"kvtest-account" or L"kvtest-private". The ChangeServiceConfigW call is the awkward part: it takes eleven arguments, nearly all of them "leave as it is", so a reader has to compare the copies closely to see that they agree.

I move the sequence into one file-local function, StartAsLocalService, which takes the root, the manager, the service name and a Ref<CService> to fill. The manager and the service reference stay variables of the test, because the tests go on using the service after the start, and the manager's connection has to last as long as the test needs it. A fixture class would also remove the repetition, but it would pull in the root and daemon setup as well, and that is more than these shared steps call for. The function stays in this file because the LocalService account is the subject of these tests.

The main risk is how googletest handles fatal assertions. A failing ASSERT_TRUE only returns from the function it stands in, so a plain call would let the test carry on with an empty service reference or a service that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do now. It also means that the helper has to return void. A failure now produces a second message at the calling line, which is useful because it shows which test was running when the shared check failed.

For L"kvtest-account", the present lines open that service, set the account and call Start(0, nullptr); the new lines make the same calls with the same arguments in the same order, and then the test waits for the first report as before. For L"kvtest-private", suppose Start returns FALSE. Today the test stops there and prints GetLastError() and the contents of scmd.log. With the helper, the same two values are printed from inside it, StartAsLocalService returns, and the test stops before it waits for the env file.

GetLastError() must still be read right after the call that failed, so each streamed message stays attached to its own assertion inside the helper. The declaration order also stays as it is, with manager before service, so the service reference is still destroyed first. No new test is needed: the two existing tests exercise the helper with both names, and none of their own checks after the start changes.

@@ -17,6 +17,20 @@
 #include "tests/support/UserProcess.h"
 #include "tests/support/Wait.h"
 
+// Opens the manager and the installed service name, gives the service the
+// LocalService account and starts it. Its checks are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test too.
+static void StartAsLocalService(const TempRoot& root, CServiceManager& manager, const wchar_t* name,
+                                Ref<CService>& service) {
+    ASSERT_TRUE(manager.Open(nullptr, SC_MANAGER_ALL_ACCESS));
+    service = manager.OpenService(name, SERVICE_ALL_ACCESS, SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(ChangeServiceConfigW(service->GetHandle(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                     nullptr, nullptr, nullptr, nullptr, L"NT AUTHORITY\\LocalService", nullptr, nullptr))
+        << GetLastError();
+    ASSERT_TRUE(service->Start(0, nullptr)) << GetLastError() << ReadFile(root / "scmd.log");
+}
+
 TEST(RunnerAccount, ARunnerUnderAnOrdinaryAccountWritesItsLogWhereItMay) {
     TempRoot root;
     // The ordinary account reaches the program and its definition; the
@@ -34,13 +48,8 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
 
     CServiceManager manager;
-    ASSERT_TRUE(manager.Open(nullptr, SC_MANAGER_ALL_ACCESS));
-    Ref<CService> service = manager.OpenService(L"kvtest-account", SERVICE_ALL_ACCESS, SERVICE_QUERY_STATUS);
-    ASSERT_TRUE(service);
-    ASSERT_TRUE(ChangeServiceConfigW(service->GetHandle(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                     nullptr, nullptr, nullptr, nullptr, L"NT AUTHORITY\\LocalService", nullptr, nullptr))
-        << GetLastError();
-    ASSERT_TRUE(service->Start(0, nullptr)) << GetLastError() << ReadFile(root / "scmd.log");
+    Ref<CService> service;
+    ASSERT_NO_FATAL_FAILURE(StartAsLocalService(root, manager, L"kvtest-account", service));
     ASSERT_TRUE(server.WaitReports(1)) << ReadFile(root / "services/kvtest-account.log");
     pid_t pid = static_cast<pid_t>(service->QueryStatus()->Get()->dwProcessId);
     struct stat st = {};
@@ -86,13 +95,8 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
 
     CServiceManager manager;
-    ASSERT_TRUE(manager.Open(nullptr, SC_MANAGER_ALL_ACCESS));
-    Ref<CService> service = manager.OpenService(L"kvtest-private", SERVICE_ALL_ACCESS, SERVICE_QUERY_STATUS);
-    ASSERT_TRUE(service);
-    ASSERT_TRUE(ChangeServiceConfigW(service->GetHandle(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                     nullptr, nullptr, nullptr, nullptr, L"NT AUTHORITY\\LocalService", nullptr, nullptr))
-        << GetLastError();
-    ASSERT_TRUE(service->Start(0, nullptr)) << GetLastError() << ReadFile(root / "scmd.log");
+    Ref<CService> service;
+    ASSERT_NO_FATAL_FAILURE(StartAsLocalService(root, manager, L"kvtest-private", service));
     ASSERT_TRUE(WaitFor([&] { return ReadFile(out + "/env").find(secret) != std::string::npos; }, 20000))
         << ReadFile(root / "services/kvtest-private.log");
     EXPECT_NE(ReadFile(out + "/args").find(parameter), std::string::npos);
